The flow accuracy tests judge a tracked pair by its mean end-point error alone. That figure can look good without showing anything: the pair may have almost no measurable pixels, its true flow may be nearly zero, or the flow may be non-finite at pixels the mean skips. Each tracked pair should be checked for these before its error is trusted, and the moving-square masks should be shown to cover what they claim. There is also no case for two frames without any change, which must give practically no flow. The printed error line should state the true motion alongside.

The `epe` helper tracks a pair, expects `r.ok`, takes `meanEndPointError` and returns it for the caller to compare with a bound. The brightness and moving-square tests call `trackPair` themselves, because they need the flow as well as the error. In all of them the accuracy verdict rests on means, and nothing checks that a mean was taken over a useful set of pixels or that those pixels were supposed to move.

This matters because the error is a distance to a truth that comes with the pair. Suppose the pair generator regressed and returned two equal frames with a true flow of zero for the 3 % zoom. The tracker would find no motion, the error would be about 0, and the zoom test's bound of 0.2 would be met without any zoom having been recovered. The test would pass for the wrong reason.

The second gap is the set of measured pixels. The mean covers only pixels whose target stays inside the frame, as marked by `inside`. If that set became tiny, the bound would judge only a few pixels, and if it became empty, the result would depend on what `meanEndPointError` does with an empty set. For the same reason a NaN in the flow at an excluded pixel goes unnoticed, although it would be harmful to anything that reads the full flow.

I want one small description of what a mean is taken over: the number of pixels and the mean length of their true flow. `measured` computes both from `u`, `v` and `inside` of the `FlowPair`, with the same optional mask that `meanEndPointError` takes. It does not need the tracked flow, so it describes the pair independently of how well the estimation does. The alternative is to write expected pixel counts and motions into every test, but that repeats the generator's arithmetic and is easily forgotten for the next case.

The checks that apply to any pair go into a fixture method, `track`, used by `epe` and by the tests that read the flow directly. It expects more than half of the frame to be measurable, a flow of the frame's size, and finite values in the whole flow. `allFinite` from the image helpers already does the last check. If the size is wrong, `track` clears `ok`, so that the callers stop before they index into an image of another size. The half-frame limit is deliberately coarse: a large translation legitimately pushes a good part of the frame out, and the check is there to catch a collapsed set, not to pin the exact count.

The motion check belongs in `epe` and not in `track`, because pairs without motion are also tracked. There I require the mean true motion to exceed twice the error. A flow of zero is wrong by exactly the mean motion, so this says that the tracker is at least twice as good as doing nothing. For a shift of (0.4, -0.3) the motion is 0.5 px; an error of 0.1 px gives 0.5 > 0.2 and passes. For the regressed pair above, motion and error are both 0, and 0 > 0 fails, whereas today that pair passes. The callers' own bounds stay, since this is an additional condition and does not replace them.

The printed line gains the motion, because an error of 0.1 px means something quite different for a half-pixel shift than for one of twenty pixels. The level range stays in the output.

The still pair gets a test of its own. The brightness test already expects less than 0.05 px under a gain of 1.3 and an offset of 0.05, so the easier case with the same colours in both frames can use the same bound. It is useful as a separate test because it tells two failures apart: if only the brightness test fails, the gain and offset handling is the likely cause, and if both fail, the estimation probably drifts by itself. I build it with `translatedPair` and a zero shift, so it comes from the same generator as the moving pairs.

In the moving-square test the two masks carry the argument, so they need checking too. With `x0 = 30`, `y0 = 18` and `side = 28`, the core runs from 36 to 51 in x and from 24 to 39 in y, which is 16 by 16, or 256 pixels. Its shift of (3.5, 2.0) has a length of about 4.031 px. I check the count exactly and the motion to within 1e-3. The far background must cover more than half of the frame and have a true motion of exactly 0, because any other value would mean that the mask reaches into the square. Today a wrong mask would only change the means silently.

None of this tightens or loosens an existing bound. The new conditions on the pairs follow from their construction, and the motion condition should follow from the error bounds already in force, since the true motions are several times larger than them. The file also uses `std::vector` and `uint8_t` without including their headers itself, and as the new helper takes a mask of that type, I include `<vector>` and `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // Flow accuracy of the whole estimation on synthetic pairs with known motion: coarse-to-fine
 // patch search plus refinement must recover translations, rotation and zoom, keep a
-// brightness change from looking like motion, and separate a moving square from a still
-// background.
+// brightness change from looking like motion, find none in a still pair, and separate a
+// moving square from a still background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/cpu/CpuBackend.h"
 #include "engine/ThreadParallel.h"
@@ -23,12 +25,47 @@
   fm::ThreadParallel par{2};
   fm::CpuBackend be{&par, nullptr, nullptr};
 
+  // What a mean error is taken over: a mean of hardly any pixels, or of pixels that stand
+  // still, says nothing about how well motion is followed.
+  struct Measured {
+    int pixels = 0;       // target inside the frame, and in the mask when given
+    double motion = 0.0;  // mean length of their true flow
+  };
+
+  static Measured measured(const FlowPair& pr, const std::vector<uint8_t>* mask = nullptr) {
+    Measured m;
+    for (size_t i = 0; i < pr.inside.size(); ++i) {
+      if (!pr.inside[i] || (mask && !(*mask)[i])) continue;
+      ++m.pixels;
+      m.motion += std::hypot(pr.u[i], pr.v[i]);
+    }
+    if (m.pixels > 0) m.motion /= m.pixels;
+    return m;
+  }
+
+  // The pair's flow, checked to be of the frame's size and finite at every pixel, also at
+  // those the mean error leaves out.
+  TrackResult track(const FlowPair& pr, float maxFlow, int detail = 1) {
+    EXPECT_GT(measured(pr).pixels, pr.width() * pr.height() / 2);
+    TrackResult r = fmtest::trackPair(be, pr.current, pr.other, detail, maxFlow);
+    EXPECT_TRUE(r.ok);
+    if (!r.ok) return r;
+    r.ok = r.flow.width() == pr.width() && r.flow.height() == pr.height();
+    EXPECT_TRUE(r.ok) << "flow of " << r.flow.width() << " x " << r.flow.height();
+    EXPECT_TRUE(fmtest::allFinite(r.flow));
+    return r;
+  }
+
+  // For pairs that move.
   double epe(const FlowPair& pr, float maxFlow, int detail = 1, const char* what = "") {
-    const TrackResult r = fmtest::trackPair(be, pr.current, pr.other, detail, maxFlow);
-    EXPECT_TRUE(r.ok);
+    const TrackResult r = track(pr, maxFlow, detail);
     if (!r.ok) return 1e9;
     const double e = fmtest::meanEndPointError(pr, r.flow);
-    std::printf("[ EPE      ] %-28s %.4f px (levels %d..%d)\n", what, e, r.finest, r.coarsest);
+    const double motion = measured(pr).motion;
+    std::printf("[ EPE      ] %-28s %.4f px of %.4f px motion (levels %d..%d)\n", what, e, motion, r.finest,
+                r.coarsest);
+    // A flow of zero is wrong by the whole motion: the estimate must be far better than that.
+    EXPECT_GT(motion, 2 * e) << what;
     return e;
   }
 };
@@ -51,9 +88,18 @@
   EXPECT_LT(epe(fmtest::zoomedPair(kW, kH, 1.03), 16.0f, 1, "zoom 3 %"), 0.2);
 }
 
+TEST_F(FlowAccuracy, StillPairIsNoMotion) {
+  const FlowPair pr = fmtest::translatedPair(kW, kH, 0.0, 0.0);
+  const TrackResult r = track(pr, 16.0f);
+  ASSERT_TRUE(r.ok);
+  const double e = fmtest::meanEndPointError(pr, r.flow);
+  std::printf("[ EPE      ] %-28s %.4f px\n", "still pair", e);
+  EXPECT_LT(e, 0.05);
+}
+
 TEST_F(FlowAccuracy, BrightnessAndContrastChangeIsNoMotion) {
   const FlowPair pr = fmtest::brightnessPair(kW, kH, 1.3, 0.05);
-  const TrackResult r = fmtest::trackPair(be, pr.current, pr.other, 1, 16.0f);
+  const TrackResult r = track(pr, 16.0f);
   ASSERT_TRUE(r.ok);
   const double e = fmtest::meanEndPointError(pr, r.flow);
   std::printf("[ EPE      ] %-28s %.4f px\n", "brightness x1.3 + 0.05", e);
@@ -69,7 +115,7 @@
 TEST_F(FlowAccuracy, MovingSquareOverStillBackground) {
   const int x0 = 30, y0 = 18, side = 28;
   const FlowPair pr = fmtest::movingSquarePair(kW, kH, x0, y0, side, 3.5, 2.0);
-  const TrackResult r = fmtest::trackPair(be, pr.current, pr.other, 1, 16.0f);
+  const TrackResult r = track(pr, 16.0f);
   ASSERT_TRUE(r.ok);
   std::vector<uint8_t> core(size_t(kW) * kH, 0), far(size_t(kW) * kH, 0);
   for (int y = 0; y < kH; ++y)
@@ -78,6 +124,12 @@
       core[size_t(y) * kW + x] = x >= x0 + 6 && x < x0 + side - 6 && y >= y0 + 6 && y < y0 + side - 6;
       far[size_t(y) * kW + x] = x < x0 - 6 || x >= x0 + side + 10 || y < y0 - 6 || y >= y0 + side + 8;
     }
+  // The masks hold what they stand for: the whole core moves, the far background rests.
+  const Measured moving = measured(pr, &core), resting = measured(pr, &far);
+  EXPECT_EQ(moving.pixels, (side - 12) * (side - 12));
+  EXPECT_NEAR(moving.motion, std::hypot(3.5, 2.0), 1e-3);
+  EXPECT_GT(resting.pixels, kW * kH / 2);
+  EXPECT_EQ(resting.motion, 0.0);
   const double all = fmtest::meanEndPointError(pr, r.flow);
   const double inner = fmtest::meanEndPointError(pr, r.flow, &core);
   const double back = fmtest::meanEndPointError(pr, r.flow, &far);
